Several errors from BarAggregator leave the caller guessing which value was wrong. A NaN timestamp, a zero period, an integer beyond 64 bits, a negative max_history, or a non-number put into a field of the current bar gives only the interpreter's bare text. Assigning a bad period_seconds, alignment or max_history is reported as a constructor argument. Each of these errors should name the argument or attribute at fault, keeping its exception type. The interpreter's wording should stay at the end, except that an integer beyond 64 bits may get a clearer sentence. Accepted values must behave as before.

The errors here come in two qualities. A value of the wrong type is refused by the shared checks with a good sentence, such as "update() argument 'price' must be a number, not str". A value of the right type that still cannot be used is refused with the interpreter's bare text or a copy of it. Someone feeding trade prices sees "cannot convert float NaN to integer" and has to work out that the timestamp was meant, not the price and not a setting of the aggregator.

window_index is the plainest case. It raises three errors: a ZeroDivisionError with "float division by zero", a ValueError for NaN and an OverflowError for an infinity. None of them mentions the timestamp or period_seconds. The first is the most confusing, because the caller divides nothing. The zero was stored in the aggregator earlier, perhaps in quite different code, and the error only appears when a time is converted.

integer_argument has a similar gap. It gets an int from vk::expect_integer, which names the parameter only when the value is no number at all. It then calls vk::long_long_of, whose OverflowError for an int that is too large carries no parameter name. With three integers in the constructor, the text does not say which one was too large. NaN and the infinities, given as a period, also fail inside int() without a name.

The property setters have a different fault: they name the wrong thing. They pass "BarAggregator" as the function, so assigning "60" to period_seconds on an existing object gives "BarAggregator() argument 'period_seconds' must be a number, not str". The caller did not call the constructor. The text should point at the attribute, so the same assignment should give "BarAggregator.period_seconds must be a number, not str".

The fix is to let each call site say what it is converting. I give the conversion helpers one string, the subject, which is either "BarAggregator() argument 'period_seconds'" or "BarAggregator.period_seconds". A function and parameter pair cannot express the second form, because vk::expect_integer always puts parentheses after the function name. Changing that shared check for the sake of one class would reach much further than this problem.

For failures that come from the interpreter, a small wrapper called naming runs the conversion and catches nb::python_error. It raises the same built-in type again with the subject in front of the original text, and it keeps the first error as the cause. Code that catches ValueError or OverflowError still catches it, and code that searches the message for the old phrase still finds it. Only a comparison with the complete old message would notice, and that difference is the purpose of the change.

The wrapper compares the exception's type exactly instead of using matches. A number class may raise its own subclass of TypeError or ValueError from __float__ or __int__. If that were turned into the plain built-in type, a handler written for the subclass would stop working. Such exceptions, and those of any other type, therefore pass through untouched. Losing the prefix there is a fair price for not changing what a handler can catch.

An int that is too large needs its own sentence, because vk::long_long_or_nothing reports it as an empty result and not as an error. I say that the subject "must fit in a signed 64-bit integer" and leave the value out. Including it is tempting, but Python limits the conversion of very long ints to decimal text, so formatting 10**5000 could itself fail with a ValueError and hide the real problem. The exception remains an OverflowError.

Prices and timestamps have the same hole at the large end. vk::expect_double names a str properly, but an int such as 10**400 passes the number check and then fails in the conversion to a double without a name. double_argument closes that. It returns an exact float at once, which matters because update probably runs for every trade. For anything else it applies the same number check and then the wrapped conversion, so the existing TypeError text stays as it is.

In window_index I must be sure that blaming the timestamp is fair, since the tests look at the quotient q. The alignment and the period are 64-bit integers, so both become finite doubles. The period is not zero once the first check has passed, so its magnitude is at least 1. Subtracting the alignment and dividing by the period therefore cannot turn a finite timestamp into NaN or an infinity. The order of the checks stays, so a zero period is still reported before a NaN timestamp.

number reads a field of the bar in progress, and Python code may have replaced that field. If high now holds "n/a", the conversion raises a TypeError that does not say which bar or field is meant. The new text begins with "BarAggregator.current_bar.high". I do not apply the stricter number check here, because vk::double_of accepts any object with __float__, and such replacements work today. A deleted field still raises its AttributeError from nb::getattr, which lies outside the wrapper. The subject is only built when the fast read has failed.

A negative max_history is refused by deque, whose ValueError speaks of maxlen, a name the caller never used. I keep deque as the judge and only wrap its construction, so BarAggregator(60, 0, -1) gives "BarAggregator() argument 'max_history': maxlen must be non-negative". The setter still accepts a negative number, since it only stores the integer and builds no deque. Refusing it there would be a new rule rather than a clearer message.

Two inputs show the difference. With period_seconds 60, update(1.0, float("nan")) now raises ValueError with "cannot convert float NaN to integer"; afterwards the text is "update() argument 'timestamp': cannot convert float NaN to integer". With period_seconds 0, update(1.0, 5.0) now says "float division by zero"; afterwards it says "BarAggregator.period_seconds is 0: float division by zero". _get_bar_start gives the same texts under its own name.

Tests should pin the exception type together with the subject for each source: an argument of the constructor, an assigned attribute, an argument of update and of _get_bar_start, and a replaced bar field. One case should use 10**5000 as a period, to show that the error is still an OverflowError. Another should put an object whose __float__ raises a subclass of ValueError into a bar field and check that the subclass arrives unchanged. A last case should check that True, 60.9 and an int subclass are still accepted as periods, because the route to the stored integer changes for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <vk/vk.hpp>
 
@@ -20,11 +21,47 @@
 namespace velkor::frisolet {
 namespace {
 
+// Errors here name their subject, the value at fault as the caller knows it: an argument
+// ("update() argument 'price'") or an attribute ("BarAggregator.period_seconds").
+
+// Runs `convert`; a built-in error of it is raised again as the same type, its text led by the
+// subject, with the first error as the cause. A subclass of those types passes as it is, so
+// that a number's own exception still reaches the handler written for it.
+template <typename Convert>
+auto naming(const char* subject, Convert&& convert) {
+    try {
+        return convert();
+    } catch (nb::python_error& error) {
+        for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (error.type().is(type)) {
+                vk::raise_from(type, vk::format("{}: {}", subject, nb::str(error.value())), error);
+            }
+        }
+        throw;
+    }
+}
+
+void require_number(nb::handle value, const char* subject) {
+    if (vk::is_real_number(value)) return;
+    vk::raise(PyExc_TypeError, "{} must be a number, not {}", subject, value.type().attr("__name__"));
+}
+
 // Integers of the aggregator are kept as C++ integers; a Python int beyond them is refused
-// where int64 cannot hold it (no window of such a size is meaningful).
-std::int64_t integer_argument(nb::handle value, const char* function, const char* parameter) {
-    const nb::object integer = vk::expect_integer(value, function, parameter);
-    return vk::long_long_of(integer);
+// where int64 cannot hold it (no window of such a size is meaningful). The error leaves the
+// value out: Python may refuse to write a very long int as text.
+std::int64_t integer_argument(nb::handle value, const char* subject) {
+    require_number(value, subject);
+    const nb::int_ integer = naming(subject, [&] { return nb::int_(value); });
+    const std::optional<long long> held = vk::long_long_or_nothing(integer);
+    if (!held) vk::raise(PyExc_OverflowError, "{} must fit in a signed 64-bit integer", subject);
+    return *held;
+}
+
+// Any number as float() converts it; an exact float, the usual case, is read at once.
+double double_argument(nb::handle value, const char* subject) {
+    if (vk::is_exact<nb::float_>(value)) return vk::float_value(value);
+    require_number(value, subject);
+    return naming(subject, [&] { return vk::double_of(value); });
 }
 
 struct Aggregator {
@@ -41,13 +78,18 @@
 }
 
 // Window index of a time: d / period cut toward zero (not floored), refused as int() refuses
-// NaN and the infinities.
-double window_index(const Aggregator& a, double timestamp) {
+// NaN and the infinities. `subject` names the time in those errors: the period and the alignment
+// are finite, so q is NaN or infinite only where the timestamp is.
+double window_index(const Aggregator& a, double timestamp, const char* subject) {
     const double d = timestamp - static_cast<double>(a.alignment);
-    if (a.period_seconds == 0) vk::raise(PyExc_ZeroDivisionError, "float division by zero");
+    if (a.period_seconds == 0) {
+        vk::raise(PyExc_ZeroDivisionError, "BarAggregator.period_seconds is 0: float division by zero");
+    }
     const double q = d / static_cast<double>(a.period_seconds);
-    if (std::isnan(q)) vk::raise(PyExc_ValueError, "cannot convert float NaN to integer");
-    if (std::isinf(q)) vk::raise(PyExc_OverflowError, "cannot convert float infinity to integer");
+    if (std::isnan(q)) vk::raise(PyExc_ValueError, "{}: cannot convert float NaN to integer", subject);
+    if (std::isinf(q)) {
+        vk::raise(PyExc_OverflowError, "{}: cannot convert float infinity to integer", subject);
+    }
     return std::trunc(q);
 }
 
@@ -81,7 +123,8 @@
     double value = 0.0;
     if (as_double(field, value)) return value;
     const nb::object replaced = nb::getattr(bar, name);  // AttributeError once deleted
-    return vk::double_of(replaced);
+    const std::string subject = std::string("BarAggregator.current_bar.") + name;
+    return naming(subject.c_str(), [&] { return vk::double_of(replaced); });
 }
 
 // A new bar at `start` whose four prices are the one price object, as the record is filled.
@@ -90,10 +133,11 @@
 }
 
 nb::object update(nb::handle self, nb::handle price_arg, nb::handle timestamp_arg) {
-    const double price = vk::expect_double(price_arg, "update", "price");
-    const double timestamp = vk::expect_double(timestamp_arg, "update", "timestamp");
+    constexpr const char* kTimestamp = "update() argument 'timestamp'";
+    const double price = double_argument(price_arg, "update() argument 'price'");
+    const double timestamp = double_argument(timestamp_arg, kTimestamp);
     Aggregator& a = self_of(self);
-    const double start = window_start_double(a, window_index(a, timestamp));
+    const double start = window_start_double(a, window_index(a, timestamp, kTimestamp));
     const nb::object price_object =
         vk::is_exact<nb::float_>(price_arg) ? nb::borrow(price_arg) : nb::float_(price);
 
@@ -150,11 +194,16 @@
             "__init__",
             [](Aggregator* self, nb::handle period_seconds, nb::handle alignment, nb::handle max_history) {
                 const std::int64_t period =
-                    integer_argument(period_seconds, "BarAggregator", "period_seconds");
-                const std::int64_t align = integer_argument(alignment, "BarAggregator", "alignment");
-                const std::int64_t capacity = integer_argument(max_history, "BarAggregator", "max_history");
-                // deque refuses a negative capacity itself, before the aggregator exists.
-                nb::object history = vk::import("collections").attr("deque")("maxlen"_a = capacity);
+                    integer_argument(period_seconds, "BarAggregator() argument 'period_seconds'");
+                const std::int64_t align =
+                    integer_argument(alignment, "BarAggregator() argument 'alignment'");
+                constexpr const char* kMaxHistory = "BarAggregator() argument 'max_history'";
+                const std::int64_t capacity = integer_argument(max_history, kMaxHistory);
+                // deque refuses a negative capacity itself, before the aggregator exists; its
+                // error speaks of maxlen, so it is led by the name the caller used.
+                nb::object history = naming(kMaxHistory, [&] {
+                    return nb::object(vk::import("collections").attr("deque")("maxlen"_a = capacity));
+                });
                 new (self) Aggregator{period, align, capacity, nb::none(), nb::none(), std::move(history)};
             },
             "period_seconds"_a.none(), "alignment"_a.none() = 0, "max_history"_a.none() = 500,
@@ -163,19 +212,19 @@
         .def_prop_rw(
             "period_seconds", [](nb::handle self) { return self_of(self).period_seconds; },
             [](nb::handle self, nb::handle value) {
-                self_of(self).period_seconds = integer_argument(value, "BarAggregator", "period_seconds");
+                self_of(self).period_seconds = integer_argument(value, "BarAggregator.period_seconds");
             },
             "Length of every window, in seconds.")
         .def_prop_rw(
             "alignment", [](nb::handle self) { return self_of(self).alignment; },
             [](nb::handle self, nb::handle value) {
-                self_of(self).alignment = integer_argument(value, "BarAggregator", "alignment");
+                self_of(self).alignment = integer_argument(value, "BarAggregator.alignment");
             },
             "Offset of the window starts, in seconds.")
         .def_prop_rw(
             "max_history", [](nb::handle self) { return self_of(self).max_history; },
             [](nb::handle self, nb::handle value) {
-                self_of(self).max_history = integer_argument(value, "BarAggregator", "max_history");
+                self_of(self).max_history = integer_argument(value, "BarAggregator.max_history");
             },
             "Capacity the history was made with.")
         .def_prop_rw(
@@ -200,9 +249,9 @@
         .def(
             "_get_bar_start",
             [](nb::handle self, nb::handle timestamp) {
+                constexpr const char* kTimestamp = "_get_bar_start() argument 'timestamp'";
                 const Aggregator& a = self_of(self);
-                return window_start(
-                    a, window_index(a, vk::expect_double(timestamp, "_get_bar_start", "timestamp")));
+                return window_start(a, window_index(a, double_argument(timestamp, kTimestamp), kTimestamp));
             },
             "timestamp"_a.none(),
             "Start of the window that `timestamp` falls in (the index is cut toward zero).")
